In the ADF gauge, the layout of the frequency display is written out several times as bare numbers. The display and the click areas over its digits each carry their own copy of the panel position, and so do the power knob and its two click areas. The character width is hidden in the box width and in every digit area. If one copy moves without the others, clicks land on the wrong digit and nothing complains. State the layout once, have the build reject a click area that is not on a digit, and keep today's positions, cursors and events exactly.

The gauge describes the same geometry from two sides. The element records say where the frequency text and the power knob are drawn, and the mouse-area list says where clicks on them count. The two must agree, but they agree only because someone typed matching numbers. The text sits at 160, 13 and the mouse group over it opens at 160, 13 again. The knob icon sits at 350, 59, its first click area repeats 350, 59, and its second starts at 380, 59.

The character width is less visible still. The comment above the list says 16 pixels a character, but no code carries that number as a width. It appears as offsets 16, 32, 48 and 80, as four area widths of 15, and as a box width of 96, which is six characters of 16. Changing the width means finding nine literals and working out what each one stands for.

Suppose the artwork changes and I move the display ten pixels right by setting its x to 170. The text moves, but the group stays at 160, so the tens area still covers panel pixels 192 to 206. The hundreds character now occupies 186 to 201, so a click at 195 is over the hundreds and sends kAdfTensUp. It compiles cleanly and looks right until somebody clicks. With one shared corner, the same move puts the tens area at 202 to 216, over the tens character at 202 to 217.

So I name the shared facts near the top: kDisplayX and kDisplayY for the display's corner, kCharWidth for the character width, and kKnobX and kKnobY for the knob. The records and the mouse list both read them. The box width becomes kCharWidth times kDisplayMaxChars, the limit that frequency_display already puts on the text. That gives 16 times 6, the 96 that stands there today.

The digit areas differ in three things only: which character they cover, which cursor they show and which event they send. Everything else in the four calls is repetition, so I put those three facts in a small table, kDigitSteps, and build the areas in a loop. The index counts characters from the left of the text. Hundreds, tens and units are 1, 2 and 3, and the tenths digit is 5 because the decimal point takes index 4.

I considered naming the numbers and leaving the four mouse_event calls in place, with offsets such as 3 * kCharWidth. That is a smaller change and it fixes the moving problem. It still repeats the width, height and flags four times, though, and it gives the build nothing to check. With the indexes in a table, a constant expression can compare them with the shape of the text.

That shape is kDisplayLayout, "DDDD.D", the same form in which show_adf_frequency documents its output. A static_assert ties its length to kDisplayMaxChars, and a second one requires each entry of kDigitSteps to point at a D. If someone gives the tenths index 4, the area would start at offset 64, over the decimal point. Today a literal 64 is accepted without a word; with the check, compilation stops. An index of 6 or more fails too, because the bound is tested before the character is read.

For the loop I use gauge::MouseRecords, the fixed array type that the mouse builders themselves return. mouse_group accepts arrays of records as well as single ones, and gauge_mouse_areas already receives the group in that form, so the list can take the digit areas as one part. The array length comes from std::size of the table, so a further step needs only a further entry. All of it stays constexpr, which matters because kMouseAreas is itself a constant.

For today's values the result is the same list. The units entry has character 3, so its offset is 16 times 3, or 48, with width 15 and height 44, the up arrow and kAdfUnitsUp, as in the present call. The tenths entry has character 5, which gives offset 80, and it keeps the hand cursor and kAdfTenths. The order is still hundreds, tens, units, tenths, and all four keep kMouseLeftRepeat. The width is written as kCharWidth minus 1, which states what the 15 is for: one free pixel between neighbours.

The knob gets a lighter touch. The two halves are uneven, 20 and 50 pixels wide with a gap of 10 between them, and the shared knob_halves builder gives both halves one width, so it would change where clicks count. I keep the two handler areas and only anchor them to the knob: the first at kKnobX, the second at kKnobX + 30, which is still 380. The group's box of 200 by 100 and its help id 0xA709 also stay as literals, since each stands in one place and is not derived from the text.

One assumption deserves a look at the screen. The layout takes 16 pixels as the real width of a character, as the present comment does, but the host draws the text centred in its box with its own font handling. The digits probably do fall on that grid, because the current areas are built on it. I change nothing there; kCharWidth simply becomes the one number to correct if the grid ever proves wrong.

A test should pin the mouse list as data. It would walk the gauge header's list and compare each record with the rectangles above, including types, cursors, flags, events and the end markers. It should also check that the group's corner equals the position of the text element and that the first knob area starts at the icon's position, since those two equalities are the purpose of the work. The static_asserts need no runtime test, because a bad table does not build. Nothing outside the gauge has to change, as the new names all live in the unnamed namespace.

@@ -1,6 +1,9 @@
 // Gauge RadioAdf: the ADF receiver's frequency display, its power knob and the
 // areas over the digits that ask the host to step them.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "frame/element_builders.h"
 #include "frame/module.h"
@@ -23,6 +26,18 @@
 
 // Passed to make_gauge_header as the gauge's width; radioMain and RadioAudio pass the same 200.
 constexpr std::uint32_t kWidthMm = 200;
+
+// The display's corner, which the areas over its digits share, and its text, D for a digit.
+constexpr std::int32_t kDisplayX = 160;
+constexpr std::int32_t kDisplayY = 13;
+constexpr std::string_view kDisplayLayout = "DDDD.D";
+static_assert(kDisplayLayout.size() == kDisplayMaxChars);
+// Pixels a character; the display's box is as wide as its longest text.
+constexpr std::int32_t kCharWidth = 16;
+
+// The power knob's corner, from which its two click areas are placed.
+constexpr std::int32_t kKnobX = 350;
+constexpr std::int32_t kKnobY = 59;
 
 // The display's failure list, closed by an empty record; no code in this file reads its numbers.
 constexpr FailureRecord kDisplayFailures[] = {{20, 3}, {21, 3}, {5, 0}, {}};
@@ -68,17 +83,17 @@
       .power_knob = make_icon(g, nullptr,
                               {.first_bitmap = bitmap::kAdfPowerKnob.number,
                                .frames = bitmap::kAdfPowerKnob.frames,
-                               .x = 350,
-                               .y = 59,
+                               .x = kKnobX,
+                               .y = kKnobY,
                                .image_flags = kImageFlag1,
                                .callback = show_position<&adf_power>}),
       .frequency = make_text(g, nullptr,
-                             frequency_display({.x = 160,
-                                                .y = 13,
+                             frequency_display({.x = kDisplayX,
+                                                .y = kDisplayY,
                                                 .tokens = {var::kAdfFrequencyLow,
                                                            var::kAdfFrequencyHigh, var::kAdfThird},
                                                 .callback = adf_display,
-                                                .box_width = 96,
+                                                .box_width = kCharWidth * kDisplayMaxChars,
                                                 .box_height = 40,
                                                 .text_color = 0x0060D0,
                                                 .selections = kDisplaySelections,
@@ -100,20 +115,51 @@
 using gauge::mouse_handler;
 namespace event = gauge::event;
 
-// At 16 pixels a character, the digit areas lie over the hundreds, tens, units
-// and tenths; the thousands digit and the decimal point have none.
+// A digit that a click steps: its index in kDisplayLayout, the cursor shown over it and the event
+// that asks the host for the step.
+struct DigitStep {
+  std::size_t character;
+  std::int32_t cursor;
+  std::uint32_t event_id;
+};
+
+// Hundreds, tens, units and tenths; the thousands digit, character 0, has no step.
+constexpr DigitStep kDigitSteps[] = {
+    {1, kCursorUpArrow, event::kAdfHundredsUp},
+    {2, kCursorUpArrow, event::kAdfTensUp},
+    {3, kCursorUpArrow, event::kAdfUnitsUp},
+    {5, gauge::kCursorHand, event::kAdfTenths},
+};
+
+// False if a step lies on the decimal point or past the end of the text.
+constexpr bool steps_are_on_digits() {
+  for (const DigitStep& step : kDigitSteps)
+    if (step.character >= kDisplayLayout.size() || kDisplayLayout[step.character] != 'D')
+      return false;
+  return true;
+}
+static_assert(steps_are_on_digits());
+
+// One area over each stepped digit, relative to the display's corner. An area is one pixel
+// narrower than its character, which keeps neighbours apart.
+constexpr auto make_digit_areas() {
+  gauge::MouseRecords<std::size(kDigitSteps)> areas{};
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const DigitStep& step = kDigitSteps[i];
+    const std::int32_t x = kCharWidth * static_cast<std::int32_t>(step.character);
+    areas[i] = mouse_event(x, 0, kCharWidth - 1, 44, step.cursor, kMouseLeftRepeat, step.event_id);
+  }
+  return areas;
+}
+
 constexpr auto kMouseAreas = gauge::gauge_mouse_areas(
     0,
-    mouse_handler(350, 59, 20, 50, kCursorDownArrow, kMouseLeftPress,
+    mouse_handler(kKnobX, kKnobY, 20, 50, kCursorDownArrow, kMouseLeftPress,
                   set_position_click<&adf_power, 0>),
-    mouse_handler(380, 59, 50, 50, kCursorUpArrow, kMouseLeftPress,
+    mouse_handler(kKnobX + 30, kKnobY, 50, 50, kCursorUpArrow, kMouseLeftPress,
                   set_position_click<&adf_power, 1>),
-    gauge::mouse_group(
-        160, 13, 200, 100, 0xA709,  // ADF frequency
-        mouse_event(16, 0, 15, 44, kCursorUpArrow, kMouseLeftRepeat, event::kAdfHundredsUp),
-        mouse_event(32, 0, 15, 44, kCursorUpArrow, kMouseLeftRepeat, event::kAdfTensUp),
-        mouse_event(48, 0, 15, 44, kCursorUpArrow, kMouseLeftRepeat, event::kAdfUnitsUp),
-        mouse_event(80, 0, 15, 44, gauge::kCursorHand, kMouseLeftRepeat, event::kAdfTenths)));
+    gauge::mouse_group(kDisplayX, kDisplayY, 200, 100, 0xA709,  // ADF frequency
+                       make_digit_areas()));
 
 }  // namespace
 
